Receiving a burst on the UDP listener costs too much per datagram: each one takes its own system call and has its sender's address turned into text just to find the connection. At the connection limit, each new sender also triggers a scan of the open connections. Make this path cheaper, because queues are sized for bursts of thousands of datagrams. Limits, drop counts, log texts and the choice of evicted connection must stay the same. IPv6 senders that share an address and port but differ in scope should get separate connections. The order in which a listener's cancellation reaches its connections may change.

The work sits in ioLoop, in the part that runs after poll reports a readable socket. For each datagram it calls recvfrom once, turns the sender into an NWEndpoint, and joins the socket index, a bar and endpoint.description() into a string. That string is the key for shared->connections. After the first datagram from a sender the answer is the same connection until that connection is cancelled, yet the text is formatted and compared again each time.

The default queue holds 8192 datagrams per connection, so the listener is clearly meant to absorb large bursts. While the I/O thread formats text, datagrams wait in the kernel's socket buffer, and anything the kernel discards there never reaches our own drop counter. Time saved per datagram therefore matters beyond CPU use.

Take a sender at 127.0.0.1:40000 that reaches the first socket and leaves 20 datagrams waiting. At present that means 20 successful recvfrom calls, a twenty-first that fails with EAGAIN, and the key "1|127.0.0.1:40000" built 20 times. With recvmmsg and room for 16 messages, the same burst takes three calls: one returns 16, one returns 4, and one finds nothing. If no more datagrams arrive meanwhile, no text is built for a known sender unless one of its datagrams is dropped.

The textual key also has a correctness problem. A description is host and port, with no place for the IPv6 scope. If the listener is bound to the wildcard address, fe80::1 port 5000 on interface 2 and fe80::1 port 5000 on interface 3 are different hosts, but both produce "2|[fe80::1]:5000" when the IPv6 socket has index 2. The second host's datagrams land on the first host's connection, and replies there probably go to the address stored from the first datagram.

A key made from the raw address solves both problems. SenderKey holds the socket index, the address family, 16 address bytes, the scope and the port. I leave out the IPv6 flow label on purpose, because one sender may vary it and must not be split into several connections. For the same reason I do not compare the whole sockaddr_storage with memcmp: it would include the flow label and any padding. The two fe80::1 hosts now differ in scope, 2 against 3, and get one connection each. Their printed endpoints still look alike, since the text format does not change.

I keep std::map rather than moving to a hash table. A defaulted three-way comparison gives the ordering without a hand-written hash, and the default limit of 128 connections keeps the tree shallow. The listener's cancellation probably walks this map, so connections on one socket may be cancelled in a different order: ports now compare as numbers, while today they compare as text. I see no sensible caller that relies on that order, but it is a visible difference and worth stating.

Eviction is the other cost. Each datagram stamps its entry from the tick counter, and when a new sender arrives at the cap, a loop visits the whole map to find the smallest lastActive. That loop runs exactly when many senders are competing for room. A list of keys ordered by activity gives the same answer directly: every datagram moves its sender to the back, so the front is always the connection that has been quiet the longest.

The choice stays the same, as a cap of 2 shows. Suppose A sends, then B, then A again, and then C arrives. Today lastActive is 3 for A and 2 for B, so B is evicted. With the list, A's second datagram moves it behind B, B is at the front, and B is evicted. I read the front before inserting C, just as the scan runs before the new entry is stored, so a newcomer can never evict itself.

The list and the map must always describe the same set. Entries are inserted in one place, in ioLoop under the mutex, and erased in forget, which also holds it. Each Entry keeps its list iterator, so forget can drop both parts without searching the list. List iterators stay valid when other nodes move or go away. The front exists whenever the cap is reached, provided the cap is at least one; create probably enforces that, since zero makes no sense there.

Batching must not disturb how the loop shares time between sockets. The present bound is 64 reads per socket before poll runs again, and reading stops early once the socket is empty. I keep both rules by counting datagrams rather than calls, and by passing the remaining allowance to each recvmmsg. With 100 datagrams waiting and full batches, four calls return 16 each and poll runs again, with 36 still in the kernel. If batches come back short, the count still stops at 64, and nothing already read is left over when the loop moves to the next socket.

I considered stopping after a short batch, which would save the final empty call. However, datagrams that arrive while a round is being handled would then often wait for another round. The dropped tally is logged per round, so one burst could produce more log lines than it does now. Reading until the socket is empty or the allowance is used keeps that reporting as it is, at the price of one cheap call.

Each message in a batch needs room for a full 65536-byte datagram, so 16 slots take 1 MiB per listener instead of the present 64 KiB. That is acceptable for one long-lived thread, whereas 64 slots would cost 4 MiB for little further gain. The message headers point into the batch's own arrays, so the type must not be copied. The kernel also overwrites each address length, so the lengths have to be reset before every call.

The rest of the per-datagram handling can stay in place. The mutex is still taken for each datagram, and the cancelled state is still checked there, so a cancellation recorded partway through a batch stops delivery of the remainder. The evicted connection is still cancelled outside the lock. The endpoint text is now needed in two cases: when a connection is created, and when a datagram is dropped. In the second case the connection's own endpoint() provides the same host and port for the log line.

A test should send more than 16 datagrams from one client before any receive is posted, and check that they arrive complete, in order and on one connection. Another should interleave two senders in a burst and check that neither receives the other's data. For eviction, the A, B, A, C sequence with a cap of 2 should cancel B and leave A working, which separates order of activity from order of arrival. The scope case needs two interfaces with link-local peers, so it probably belongs in a network-namespace test rather than in the ordinary suite.

@@ -1,7 +1,7 @@
 /*
  * Runs a UDP listener: start() binds one nonblocking socket per local address, then a single I/O
- * thread polls them together with an eventfd that cancel() writes to stop it. Each datagram is
- * keyed by local socket index and sender; the first datagram from a key creates an
+ * thread polls them together with an eventfd that cancel() writes to stop it. Datagrams are read
+ * in batches, each keyed by local socket index and raw sender address; a key's first one creates an
  * InboundConnection and hands it to the new-connection handler on the start queue, and every
  * datagram is queued on its connection until a receiveMessage completion takes it. The listener,
  * its thread and its connections share state through Shared under its mutex, and connections point
@@ -18,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "platform/foundation/Log.h"
@@ -71,6 +74,90 @@
   endpoint.host = text;
   return endpoint;
 }
+
+// What tells one connection from another: the local socket a datagram reached and the sender's
+// address as the kernel gave it. The IPv6 scope is part of it, since a link-local address names
+// different hosts on different interfaces; the flow label is not, since one sender may vary it.
+struct SenderKey {
+  std::size_t socketIndex = 0;
+  sa_family_t family = AF_UNSPEC;
+  std::array<uint8_t, sizeof(in6_addr)> address{};  // IPv4 fills the first four bytes
+  uint32_t scope = 0;                               // IPv6 only
+  uint16_t port = 0;
+
+  auto operator<=>(const SenderKey&) const = default;
+};
+
+// Copies the fields straight from the raw address, so looking up a sender formats no text.
+SenderKey senderKeyOf(std::size_t socketIndex, const RemoteAddress& remote) {
+  SenderKey key;
+  key.socketIndex = socketIndex;
+  key.family = remote.storage.ss_family;
+  if (remote.storage.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&remote.storage);
+    std::memcpy(key.address.data(), &in->sin_addr, sizeof in->sin_addr);
+    key.port = ntohs(in->sin_port);
+  } else if (remote.storage.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&remote.storage);
+    std::memcpy(key.address.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+    key.scope = in6->sin6_scope_id;
+    key.port = ntohs(in6->sin6_port);
+  }
+  return key;
+}
+
+// Datagrams one recvmmsg call may return; each needs kMaxDatagram bytes of room, 1 MiB in all.
+constexpr std::size_t kBatchSize = 16;
+
+// Datagrams taken from one socket before poll runs again, so one busy socket leaves time for the
+// others and for the wake fd.
+constexpr std::size_t kMaxPerRound = 64;
+
+// Reusable room for the datagrams of one recvmmsg call. The message headers point into the
+// object's own arrays, so copying is deleted.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : buffers_(kBatchSize * kMaxDatagram) {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      parts_[i].iov_base = buffers_.data() + i * kMaxDatagram;
+      parts_[i].iov_len = kMaxDatagram;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &remotes_[i].storage;
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Replaces the contents with up to limit waiting datagrams, never more than kBatchSize, and
+  // returns their number; 0 when nothing waits or the read fails.
+  std::size_t receive(int fd, std::size_t limit) {
+    const std::size_t room = std::min(limit, kBatchSize);
+    // The kernel overwrites each address length, so all are set again before every call.
+    for (std::size_t i = 0; i < room; ++i) messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    int n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(room), MSG_DONTWAIT, nullptr);
+    if (n < 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) remotes_[i].length = messages_[i].msg_hdr.msg_namelen;
+    return count;
+  }
+
+  // Valid until the next receive().
+  const RemoteAddress& remote(std::size_t i) const { return remotes_[i]; }
+
+  // A copy of the i-th datagram, cut to the bytes it filled.
+  std::vector<uint8_t> datagram(std::size_t i) const {
+    const uint8_t* first = buffers_.data() + i * kMaxDatagram;
+    return std::vector<uint8_t>(first, first + messages_[i].msg_len);
+  }
+
+ private:
+  std::vector<uint8_t> buffers_;
+  std::array<RemoteAddress, kBatchSize> remotes_{};
+  std::array<iovec, kBatchSize> parts_{};
+  std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 // Binds one UDP socket; returns the fd or -errno.
 int bindSocket(const std::string& address, uint16_t port) {
@@ -142,18 +229,19 @@
   int wakeFd = -1;
   struct Entry {
     std::shared_ptr<InboundConnection> connection;
-    // Value of tick at this connection's latest datagram; the smallest value is evicted first.
-    uint64_t lastActive = 0;
+    // This connection's node in recency.
+    std::list<SenderKey>::iterator place;
   };
-  // Keyed by local socket index and sender description, so one sender reaching two local addresses
+  // Keyed by local socket index and raw sender address, so one sender reaching two local addresses
   // gets two connections.
-  std::map<std::string, Entry> connections;
-  // Bumped once per received datagram, giving a strict order of activity across all connections.
-  uint64_t tick = 0;
+  std::map<SenderKey, Entry> connections;
+  // The key of every entry in connections, ordered by latest datagram: the front has been quiet
+  // the longest and is evicted first.
+  std::list<SenderKey> recency;
   // Atomic so droppedDatagrams() reads it without the mutex while the I/O thread adds to it.
   std::atomic<uint64_t> dropped{0};
 
-  void forget(const std::string& key, const InboundConnection* which);
+  void forget(const SenderKey& key, const InboundConnection* which);
 };
 
 namespace {
@@ -163,7 +251,7 @@
  public:
   // maxQueued and maxQueuedBytes bound the datagrams held before receives take them; socket is the
   // listener's socket this sender reached.
-  InboundConnection(std::string key, NWEndpoint remote, RemoteAddress address, std::shared_ptr<SocketFd> socket,
+  InboundConnection(SenderKey key, NWEndpoint remote, RemoteAddress address, std::shared_ptr<SocketFd> socket,
                     std::weak_ptr<UdpListener::Shared> owner, std::size_t maxQueued, std::size_t maxQueuedBytes)
       : key_(std::move(key)),
         remote_(std::move(remote)),
@@ -320,7 +408,7 @@
     }
   }
 
-  const std::string key_;
+  const SenderKey key_;
   const NWEndpoint remote_;
   const RemoteAddress address_;
   const std::shared_ptr<SocketFd> socket_;
@@ -343,12 +431,13 @@
 
 // Erases only while the entry still holds this very connection, so a connection whose key now
 // belongs to a newer one leaves that entry alone.
-void UdpListener::Shared::forget(const std::string& key, const InboundConnection* which) {
+void UdpListener::Shared::forget(const SenderKey& key, const InboundConnection* which) {
   std::shared_ptr<InboundConnection> released;  // destroyed outside the lock
   std::lock_guard lock(mutex);
   auto it = connections.find(key);
   if (it != connections.end() && it->second.connection.get() == which) {
     released = std::move(it->second.connection);
+    recency.erase(it->second.place);
     connections.erase(it);
   }
 }
@@ -517,8 +606,8 @@
     port = shared->port;
   }
   for (auto& s : sockets) fds.push_back(pollfd{s->fd, POLLIN, 0});
-  // One reusable buffer of the largest datagram size; each delivery copies only its first n bytes.
-  std::vector<uint8_t> buffer(kMaxDatagram);
+  // Reused for every read; each delivery copies only the bytes its datagram filled.
+  ReceiveBatch batch;
 
   for (;;) {
     int ready = ::poll(fds.data(), fds.size(), -1);
@@ -533,16 +622,16 @@
     std::map<std::string, uint64_t> dropped;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      // At most 64 reads per socket per round before poll runs again, so one busy socket leaves
-      // time for the others and for the wake fd.
-      for (int burst = 0; burst < 64; ++burst) {
-        RemoteAddress remote;
-        remote.length = sizeof remote.storage;
-        ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&remote.storage), &remote.length);
-        if (n < 0) break;  // EAGAIN, or an error report of an earlier send
-        NWEndpoint endpoint = endpointOf(remote);
-        std::string key = std::to_string(i) + "|" + endpoint.description();
+      // index walks the held datagrams of the batch, which is refilled once they are used up. A
+      // refill asks for no more than this round may still take, so none is left over at the end.
+      for (std::size_t taken = 0, index = 0, held = 0; taken < kMaxPerRound; ++taken, ++index) {
+        if (index == held) {
+          held = batch.receive(fds[i].fd, kMaxPerRound - taken);
+          index = 0;
+          if (held == 0) break;  // EAGAIN, or an error report of an earlier send
+        }
+        const RemoteAddress& remote = batch.remote(index);
+        const SenderKey key = senderKeyOf(i, remote);
 
         std::shared_ptr<InboundConnection> connection;
         std::shared_ptr<InboundConnection> evicted;
@@ -555,34 +644,31 @@
           if (shared->state.kind == NWListenerState::cancelled) return;
           auto it = shared->connections.find(key);
           if (it == shared->connections.end()) {
-            // At the cap the connection with the smallest lastActive is chosen: with A at 3 and B
-            // at 5, a new sender evicts A. The evicted entry stays in the map until its cancel
+            // At the cap the connection at the front of recency is chosen: with A last heard from
+            // before B, a new sender evicts A. The evicted entry stays in the map until its cancel
             // below reaches forget, so the map briefly holds one more than the cap.
-            if (shared->connections.size() >= shared->parameters.maxConnections) {
-              auto oldest = shared->connections.begin();
-              for (auto e = shared->connections.begin(); e != shared->connections.end(); ++e)
-                if (e->second.lastActive < oldest->second.lastActive) oldest = e;
-              evicted = oldest->second.connection;
-            }
-            connection = std::make_shared<InboundConnection>(key, endpoint, remote, sockets[i - 1], shared,
+            if (shared->connections.size() >= shared->parameters.maxConnections)
+              evicted = shared->connections.at(shared->recency.front()).connection;
+            connection = std::make_shared<InboundConnection>(key, endpointOf(remote), remote, sockets[i - 1], shared,
                                                              shared->parameters.maxQueuedDatagrams,
                                                              shared->parameters.maxQueuedBytes);
-            // lastActive starts at 0 and is set just below, the same as for a known connection.
-            it = shared->connections.emplace(key, Shared::Entry{connection, 0}).first;
+            auto place = shared->recency.insert(shared->recency.end(), key);
+            it = shared->connections.emplace(key, Shared::Entry{connection, place}).first;
             isNew = true;
             handler = shared->newConnectionHandler;
             queue = shared->queue;
           }
-          it->second.lastActive = ++shared->tick;
+          // The sender just heard from moves to the back; a new one is there already.
+          shared->recency.splice(shared->recency.end(), shared->recency, it->second.place);
           connection = it->second.connection;
         }
         // Cancelled outside the mutex because cancel calls forget, which locks it.
         if (evicted) evicted->cancel();
         // A refused datagram is counted both in the lifetime total and in this round's tally for
         // its sender.
-        if (!connection->deliver(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n))) {
+        if (!connection->deliver(batch.datagram(index))) {
           ++shared->dropped;
-          ++dropped[endpoint.description()];
+          ++dropped[connection->endpoint().description()];
         }
         // The handler is posted after the first datagram is queued, so the new connection already
         // holds it when the handler starts it.
